In the customer records editor, a tap on the words "Individual", "Business" or "Specials sent by e-mail" does nothing. Only the small picture beside the words reacts, although the words look like part of the same control and the program is used on touch screens. A tap on one of these captions should do what a tap on its picture does: select that layout, or tick and untick the specials box. A tap on the caption of the layout that is already selected must change nothing. The pictures themselves should keep working as they do now.

The customer editor has three picture toggles: the Individual and Business options and the specials check box. Each is a pair of pictures with a caption beside it. The captions are Label10, Label20 and Label21, and MakeToggleLabel returns each of them as a ClickLabel, so they can already report a click. The problem is that nothing listens. ConnectHandlers calls WireCustomerControls and WireLookupsOnLeaving and does nothing more.

I know that neither of those calls can cover the captions by name. Both belong to CustomerScreen, which declares the pictures ImgOpt1, ImgUnOpt1, ImgOpt2, ImgUnOpt2, ImgChk1 and ImgUnChk1, while Label10, Label20 and Label21 are members of Form21. The shared wiring therefore reaches the pictures and stops there. The missing connection belongs to this screen, and ConnectHandlers is the natural place for it, because the controls exist by the time it runs.

The effect matters because of the sizes involved. The specials picture is 420 by 345 twips, which at 15 twips to the pixel is 28 by 23 pixels, and the option pictures are 435 twips square, or 29 pixels. The caption Label10 alone is 3120 twips wide, or 208 pixels. A finger aimed at the control lands on the words far more easily than on the picture, and at present that tap is silently lost.

The obvious tool is ForwardClick, which makes a click on one label act as a click on another. It does not fit here, because it has one fixed target. The check box needs a different target in each state: ImgUnChk1 ticks it and ImgChk1 unticks it. If Label10 were forwarded to ImgUnChk1 alone, the caption could tick the box but could not untick it.

For the options, a fixed target has a different flaw. ImgUnOpt1 is the picture of the unselected state, so it is hidden while Individual is selected and its handler does not run from a tap then. A caption is always there to be tapped. Forwarding Label20 to ImgUnOpt1 would run ImgUnOpt1_Click on a layout that is already in place. That handler probably sets up the name boxes for the layout, so running it again could disturb what has been typed.

So the action has to look at the state first. CustomerScreen already offers BusinessSelected and SpecialsTicked, both public and both read from the visibility of the pictures, which is the state itself. TapIndividual calls ImgUnOpt1_Click only while Business is selected, TapBusiness calls ImgUnOpt2_Click only while it is not, and TapSpecials picks ImgChk1_Click or ImgUnChk1_Click. No second copy of the state is needed, and the layout work stays in the existing handlers.

Take a freshly opened editor, where Individual is selected and BusinessSelected gives false. Under the present lines a tap on "Business" emits clicked from Label21, no slot receives it, and BusinessSelected is still false afterwards. Under the new lines TapBusiness sees false and runs ImgUnOpt2_Click. The Business layout of kDesign then applies, with the last-name caption at 0 and its box at 1440, 4000 wide. A second tap on the same caption finds BusinessSelected true and does nothing.

The check box goes both ways. With SpecialsTicked false, a tap on "Specials sent by e-mail" runs ImgUnChk1_Click and the box is ticked. The next separate tap finds SpecialsTicked true, runs ImgChk1_Click and unticks it. Today both taps leave the box as it was. That is awkward for someone recording a customer's wish, since the mark simply fails to appear and nothing says why.

One edge case comes from how screens unload. The window of an unloaded screen waits for the event loop before it is destroyed, and touching a Ctl of an unloaded screen loads that screen again. A late click on a caption would otherwise call BusinessSelected, which touches ImgOpt2 and would bring the editor back unseen. WhenCaptionTapped therefore asks IsLiveControl about the caption before it runs the action, which is the purpose that ui/screen.h gives for that function.

Form21 is not a QObject, so it cannot be the context of the connection. I use the caption itself as both sender and context, so the connection ends with the label. Every load builds new labels and runs ConnectHandlers again, so each label is connected once. The captured reference to the editor stays valid, because a screen object lives for the whole run and only its window is rebuilt.

The helpers can be free functions in the unnamed namespace, because the handlers, the state queries and the captions are all public members. The class declaration needs no change, so nothing that the appointment book or the main screen calls, such as OpenForNames or OpenEmpty, is affected. The connections use QObject, std::function and std::move directly, and they need the full ClickLabel type and IsLiveControl. I include the headers for these by name rather than lean on what other headers happen to bring in.

A test should click the captions themselves instead of calling the handlers. It should check that Label21 turns BusinessSelected to true and Label20 turns it back, and that two separate clicks on Label10 tick and then untick the box. It should also type a first and a last name, click Label20 while Individual is selected, and find both names still in their boxes. A last check can click the pictures, to confirm that they respond as before.

@@ -1,6 +1,7 @@
 // The customer records editor's screen: its design and load, its captions in
-// other languages, its two states, Clear All, Browse, Main Menu and the
-// lookups on leaving a box. Submit, Update and Delete are in
+// other languages, its two states, the taps on the captions of its options
+// and its check box, Clear All, Browse, Main Menu and the lookups on leaving
+// a box. Submit, Update and Delete are in
 // customer_editor_saving.cpp; what the customer screens share in
 // customer_screen.cpp.
 
@@ -8,13 +9,18 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <functional>
+#include <utility>
 
 #include "dialogs/file_pickers.h"
 #include "mainscreen/main_screen.h"
 #include "ui/caption_fitting.h"
+#include "ui/click_label.h"
 #include "ui/helpers.h"
 #include "ui/phrases.h"
+#include "ui/screen.h"
 #include "ui/type_ahead_state.h"
 
 namespace qv {
@@ -27,6 +33,39 @@
 // The last-name caption and box move with the layout; the cancel message
 // and the prompts are this screen's.
 const CustomerScreen::Design kDesign{4560, 0, 6000, 2295, 1440, 4000, "Operation Canceled!", "O.OCanceled", ""};
+
+// ---- taps on the captions of the options and the check box ----
+// A caption stays in place whatever the state, while of the two pictures beside it only the one
+// that fits the state can be tapped. So each of these looks at the state first and then runs the
+// handler of the picture that is visible.
+
+// Selects Individual. Nothing happens when it is selected already: the picture of a selected
+// option does nothing either, and setting the layout again could disturb the names typed.
+void TapIndividual(Form21& editor) {
+    if (editor.BusinessSelected()) editor.ImgUnOpt1_Click();
+}
+
+// Selects Business, under the same rule.
+void TapBusiness(Form21& editor) {
+    if (!editor.BusinessSelected()) editor.ImgUnOpt2_Click();
+}
+
+// Ticks the check box, or unticks it when it is ticked.
+void TapSpecials(Form21& editor) {
+    if (editor.SpecialsTicked()) {
+        editor.ImgChk1_Click();
+    } else {
+        editor.ImgUnChk1_Click();
+    }
+}
+
+// Runs `action` at each click on `caption`. A late click on the window of an unloaded screen is
+// dropped, because the action uses controls, and using one would load the screen again.
+void WhenCaptionTapped(ClickLabel* caption, std::function<void()> action) {
+    QObject::connect(caption, &ClickLabel::clicked, caption, [caption, action = std::move(action)] {
+        if (IsLiveControl(caption)) action();
+    });
+}
 
 }  // namespace
 
@@ -63,6 +102,9 @@
     const PictureToggle specials = MakePictureCheckBox(w, 3480, 120, 420, 345);
     ImgChk1 = specials.on;
     ImgUnChk1 = specials.off;
+    // The caption belongs to the toggle: a tap on it does what a tap on the visible picture does.
+    // Making the label does not connect it; ConnectHandlers does, for this caption and for those
+    // of the two options below.
     Label10 = MakeToggleLabel(w, QStringLiteral("Specials sent by e-mail"), 3960, 240, 3120);
     const PictureToggle individual = MakePictureOption(w, 7200, 0, 435, 435);
     ImgOpt1 = individual.on;
@@ -167,6 +209,11 @@
 void Form21::ConnectHandlers() {
     WireCustomerControls();
     WireLookupsOnLeaving();
+    // The shared wiring connects the pictures of the toggles. Their captions are members of this
+    // screen, so they are connected here.
+    WhenCaptionTapped(Label20, [this] { TapIndividual(*this); });
+    WhenCaptionTapped(Label21, [this] { TapBusiness(*this); });
+    WhenCaptionTapped(Label10, [this] { TapSpecials(*this); });
 }
 
 // ---- load ---------------------------------------------------------------------------------
